The truth file round-trip test leaves several stored values unchecked: field of view, distance, roll, inclination, the single-eye PDs, the right fitting height, box sizes, face-form angle and the lens corners in millimetres. It should check these too, so that losing one in the file is noticed.

The round-trip test reads the truth back and compares it with the in-memory truth, but only for part of JigTruth. In the per-eye loop, the lens corners are compared as pixels through upper_outer and lower_inner, while the millimetre points beside them are only pupils_mm and supports_mm. Among the scalars after the loop, turn_deg, pd_total_mm, fh_left_mm and dbl_mm are compared, but their neighbours are not. The header documents keys for the missing ones as well, so they are part of what the file promises to hold.

The gap matters because JigTruth initialises its numbers to zero. JigScene has a default ffa_deg of 5.0, so the truth presumably carries 5. If ReadTruthJson forgot to assign that field, read.ffa_deg would stay 0 and the present checks would still pass. With a direct comparison, 0 against 5 fails. Similarly, if the reader filled upper_outer_mm from the "lower_inner" entry of "camera_mm", nothing here would object today, whereas comparing both corners per eye exposes it.

I extend the existing test rather than write a second one, because this test already has a rendered, mirrored scene and a truth read back from disk. I compare against truth, as the neighbouring checks do. The literal used for turn_deg has its own purpose, which is to show the sign change in the mirror. Repeating that for the other values would test the scene computation rather than the file. Apart from turn_deg, which stays ahead of them, the scalars after the loop follow the order of the struct, so a reader can see at a glance that none is left out.

One limit deserves a comment in the code. JigScene has a single box_a_mm and a single box_b_mm for both lenses, 52.0 and 36.0 by default, so the four box comparisons reveal a lost value or a width confused with a height, but not a right value stored as left. The monocular PDs default to 31.5 and 32.0 and the fitting heights to 20.0 and 20.5, so a swap there does show up. The new checks should hold with the writer and reader as documented, since each one concerns a documented key, and ReadTruthJson is specified to refuse a file that lacks one.

@@ -89,13 +89,31 @@
     ExpectSame(read.lower_inner[n], truth.lower_inner[n]);
     ExpectSame(read.pupils_mm[n], truth.pupils_mm[n]);
     ExpectSame(read.supports_mm[n], truth.supports_mm[n]);
+    // The file holds the lens corners twice: in pixels, compared above, and as camera-frame
+    // points under "camera_mm".
+    ExpectSame(read.upper_outer_mm[n], truth.upper_outer_mm[n]);
+    ExpectSame(read.lower_inner_mm[n], truth.lower_inner_mm[n]);
   }
   ExpectSame(read.bar_center_mm, truth.bar_center_mm);
   // Compared with a literal, not with truth: the scene's turn of -2 changes sign in the mirror.
   EXPECT_DOUBLE_EQ(read.turn_deg, 2);  // mirrored
+  EXPECT_DOUBLE_EQ(read.fov_deg, truth.fov_deg);
+  EXPECT_DOUBLE_EQ(read.distance_mm, truth.distance_mm);
+  EXPECT_DOUBLE_EQ(read.roll_deg, truth.roll_deg);
+  EXPECT_DOUBLE_EQ(read.inclination_deg, truth.inclination_deg);
+  EXPECT_DOUBLE_EQ(read.pd_right_mm, truth.pd_right_mm);
+  EXPECT_DOUBLE_EQ(read.pd_left_mm, truth.pd_left_mm);
   EXPECT_DOUBLE_EQ(read.pd_total_mm, truth.pd_total_mm);
+  EXPECT_DOUBLE_EQ(read.fh_right_mm, truth.fh_right_mm);
   EXPECT_DOUBLE_EQ(read.fh_left_mm, truth.fh_left_mm);
+  // A scene has one box size for both lenses, so these four catch a lost value or a width taken
+  // for a height, but not right and left swapped.
+  EXPECT_DOUBLE_EQ(read.box_a_right_mm, truth.box_a_right_mm);
+  EXPECT_DOUBLE_EQ(read.box_a_left_mm, truth.box_a_left_mm);
+  EXPECT_DOUBLE_EQ(read.box_b_right_mm, truth.box_b_right_mm);
+  EXPECT_DOUBLE_EQ(read.box_b_left_mm, truth.box_b_left_mm);
   EXPECT_DOUBLE_EQ(read.dbl_mm, truth.dbl_mm);
+  EXPECT_DOUBLE_EQ(read.ffa_deg, truth.ffa_deg);
   EXPECT_TRUE(read.mirrored);
   EXPECT_FALSE(read.inverted);
 }
